Utf8ToAnsiReplacing, the text conversion handed to the companion library, loses good characters when its input is not well-formed UTF-8. A byte that looks like the start of a longer character takes the bytes after it along, even when those are ordinary letters, digits or spaces, and the whole group becomes one '?'. A date with a stray Latin-1 letter in its month name can lose part of the year this way. Damaged bytes should still show as '?', but the readable characters that follow them must survive. The result for well-formed text must stay as it is.

Utf8ToAnsiReplacing walks its input one character at a time, so that a character that ANSI lacks becomes a single '?'. It takes the length of each character from the lead byte alone: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, and otherwise 1. The only correction is std::min against rest.size(), which stops the slice from running past the end of the text. Nothing checks that the bytes after the lead byte are continuation bytes.

For well-formed UTF-8 that is enough, because the lead byte tells the truth. For anything else the slice can cover a broken lead byte together with innocent characters. Utf8ToAnsi rejects the slice as a whole, one '?' is appended, and remove_prefix drops every byte of the slice. The readable characters are lost without a trace, although the purpose of this function is to replace what cannot be shown and keep the rest.

Take the text "ao\xFBt 2024", a French month abbreviation in Latin-1. The byte 0xFB is at least 0xF0, so the present code takes four bytes: 0xFB, 't', the space and the first '2'. The result is "ao?024", which has lost a letter, the space and a digit of the year. With the new code the slice ends after 0xFB, because 't' is not a continuation byte, and the result is "ao?t 2024". Such input is probably rare, but text from a host locale that is not UTF-8 could well look like this.

A second case is a broken character directly before a good one, as in the bytes 0xC3 0xC3 0xA9. Today the first two bytes form one slice and become '?', then 0xA9 stands alone and becomes another '?'. With the new code the first 0xC3 is a slice of its own and becomes '?', after which 0xC3 0xA9 is converted properly to the ANSI letter é. So the walk finds its place again at the next lead byte instead of damaging its neighbour.

The cure is to treat the length from the lead byte as an upper limit. FirstCharacterLength starts at one byte and goes on only while the next byte is a continuation byte, which means that its top two bits are 10, and while the claimed length and the end of the text allow it. It always returns at least 1, so the loop still advances on every pass and ends. The loop calls it only when rest is not empty, which makes reading text[0] safe.

I considered handing the whole text to Utf8ToAnsi and falling back to '?' only on failure, but its failure covers the entire input and does not say where the bad bytes are. Dropping a single byte after each failed conversion would be simpler still, but then a valid character that ANSI cannot show would yield one '?' for each of its bytes, which breaks the rule stated in the comment. Leaving the validity check to Utf8ToAnsi and correcting only the slice keeps both properties.

Several odd inputs keep their present result. A continuation byte with no lead byte before it is still a slice of one byte and becomes one '?'. A character cut off at the end of the text, such as 0xE2 0x82, is still one slice and one '?'. An overlong form such as 0xC0 0x80 also stays together, since its second byte is a continuation byte, and Utf8ToAnsi refuses it as before. For well-formed text every slice has the same length as today, so the output does not change.

The length functions can be constexpr, so I pin the cases next to them with static_assert: plain ASCII, characters of two, three and four bytes, a lead byte followed by a letter, and a character broken off in the middle or at the end. A test through the companion library could also pin the full "ao?t 2024" result, but the slice length is where the fault lies. The new functions use std::min and std::string_view, so I include algorithm and string_view directly and do not rely on other headers to bring them in.

@@ -1,10 +1,12 @@
 // Setting up and releasing the 32-bit services; see thirty_two_bit_services.h.
 #include "fs/thirty_two_bit_services.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "companion/companion_digest.h"
@@ -73,6 +75,33 @@
   LookUp(f.findFirstFileExA, "FindFirstFileExA");
 }
 
+// How many bytes the character that begins with `lead` claims to have; 1 for a byte that begins none.
+constexpr std::size_t ClaimedLength(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+constexpr bool IsContinuationByte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The length of the first character of `text`, which is not empty. A character broken off early
+// ends before the first byte that cannot belong to it, so that it takes no good one along.
+constexpr std::size_t FirstCharacterLength(std::string_view text) {
+  const std::size_t limit = std::min(ClaimedLength(static_cast<unsigned char>(text[0])), text.size());
+  std::size_t length = 1;
+  while (length < limit && IsContinuationByte(text[length])) ++length;
+  return length;
+}
+
+static_assert(FirstCharacterLength("t 2024") == 1);
+static_assert(FirstCharacterLength("\xC3\xA9t") == 2);
+static_assert(FirstCharacterLength("\xE2\x82\xAC 5") == 3);
+static_assert(FirstCharacterLength("\xF0\x9F\x98\x80") == 4);
+static_assert(FirstCharacterLength("\xFBt 2024") == 1);
+static_assert(FirstCharacterLength("\xE2\x82 5") == 2);
+static_assert(FirstCharacterLength("\xE2\x82") == 2);
+
 // The platform services handed to the companion library.
 int32_t ToHostPath(const char* dosPath, int32_t mayBeNew, char* hostPath, uint32_t size) {
   const auto leaf = mayBeNew ? platform::dosfs::Leaf::kMayBeNew : platform::dosfs::Leaf::kExisting;
@@ -89,13 +118,9 @@
   std::string out;
   std::string_view rest = utf8;
   while (!rest.empty()) {
-    // One character at a time, so that a character ANSI lacks becomes one '?'.
-    std::size_t length = 1;
-    const auto lead = static_cast<unsigned char>(rest[0]);
-    if (lead >= 0xF0) length = 4;
-    else if (lead >= 0xE0) length = 3;
-    else if (lead >= 0xC0) length = 2;
-    length = std::min(length, rest.size());
+    // One character at a time, so that a character ANSI lacks, or a broken one, becomes one '?'
+    // and what follows it is kept.
+    const std::size_t length = FirstCharacterLength(rest);
     const auto converted = platform::dosfs::Utf8ToAnsi(rest.substr(0, length));
     out += converted ? *converted : "?";
     rest.remove_prefix(length);
